The conference test covers only a conference in which everyone stays to the end. Nothing checks what happens when one participant leaves, although a mixer that goes quiet for the remaining two would be a serious fault. We want a case in which c leaves and the recordings of a and b show that they go on hearing each other after c's tone has stopped. The time the conference runs should also be dependable: today it can be shorter than the three seconds the test claims. If setting up the conference fails, the test should stop there.

The present test does everything in one body: it declares `Party`, starts the bridges, connects and attaches the legs, waits, destroys the legs and then judges the recordings. The legs are destroyed only once the conference is over, so the audio that remains after one participant has gone is never examined. DestroyLeg on a's call1 does happen while call2 still exists, but the test checks only the reply and follows it at once with the next DestroyLeg. A mixer that stops feeding its last leg when another one goes would pass.

A second case needs the same set-up, and copying it would be the worst option. I move `Party` and the `parties` vector into the fixture and turn the set-up into a member function, `Confer`, which ends once both legs are attached. Defining it outside the class keeps its body at the same indentation, so the start and connect steps stay as they stand. Both tests then differ only in how the conference runs and ends, which is what they are about.

I considered extending the existing test with a departure after the three seconds. That would mix two claims in one recording: a missing tone could mean that the mixer never mixed or that it broke when c left. It would also weaken the meaning of the existing share checks, because their recordings would then include a stretch without c. A separate test keeps the recipe's checks over the recipe's own audio.

The waiting needs attention as well. The comment promises three seconds, made of six calls to `pumpEvents(500ms)`. `BridgeLink` documents that `pumpEvents` returns early when nothing is pending after the first wait, so an event that arrives soon can cut a call short. If each of the six calls returned after 100 ms, the conference would last 0.6 seconds. The new `Talk` takes a deadline from `steady_clock` and keeps calling `pumpEvents(100ms)` until it has passed. With `Talk(3s)` the same early returns only cause more calls, and the conference lasts at least three seconds.

The new check cannot simply ask for a tone's share of the whole recording. Take b's recording with two seconds of a and c mixed at equal strength, followed by silence because the mixer broke. The tone at 440 Hz still has about half of the power, since silent blocks add none, and a check for more than 0.1 passes. The question is about order: does a's tone continue after c's has ended? I also have no reliable position in the file for the moment c leaves, because the recording may begin some time before the conference and go on after it.

So I let the recording mark the moment itself. `BlocksAfter` walks through it in pieces of 100 ms and asks `ShareOf` about each piece. A piece in which c's tone has more than 0.1 of the power sets the count back to zero. A later piece in which the other participant's tone has more than 0.5 raises the count by one. Calling `ShareOf` on a single piece reuses the existing measure and leaves that function as it is.

With equal strengths, a mixed piece in b's recording gives about 0.5 at 700 Hz, so the count stays at zero. Once c is gone, a piece gives about 1 at 440 Hz and almost 0 at 700 Hz, so it counts. Two seconds make about twenty such pieces, and the test asks for ten. In the broken case the pieces after c are silent, `ShareOf` answers 0 for a total of 0, and the count stays at 0, which fails. The count is also 0 if c was never heard, so the test cannot pass on a conference that did not mix, and it is 0 if c's tone lasts to the end.

Ten out of about twenty leaves room for c's audio that is still buffered when its leg goes, and for a piece spoilt by a shifted frame. Silence at the end of the file does no harm, because it neither raises the count nor resets it. A piece in which the remaining tone stops halfway spreads a little power to other frequencies, but far less than the 0.1 that would be taken for c. That the mixer should keep serving a single remaining leg is my inference from what a conference is for, and it is probably what the engine does already.

In the new test a destroys call2 first, and then c destroys its call1 and ends its bridge. `Leave` holds the part that both tests share: it destroys the given legs and expects the bridge to finish with 0. The existing test calls it for a, b and c in that order, with both legs for a, so its closing sequence is unchanged. `Heard` reads a party's recording and is called only after that party's bridge has ended, because the WAV header's sizes are completed when the file is closed.

Two consequences of the move matter. An `ASSERT_EQ` inside `Confer` returns only from `Confer`, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; this also stops them after a failed `bridgetest::Ok` during the set-up. The bridges now live as long as the fixture, and their event handler writes into the base class's `events`. That is safe, because members of the derived class are destroyed before those of the base. The existing checks on the two others' tones, the own tone and 1500 Hz all remain as they are.

@@ -1,8 +1,9 @@
 // The README's conference recipe through three bridges: a holds a call with b and one with c, and
 // attaches both legs to its mixer; each recording then holds the tones of the two others, read from
-// what each side's speaker really played.
+// what each side's speaker really played. When c leaves, a and b go on hearing each other.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,54 @@
     return total <= 0 ? 0 : tone / total;
 }
 
-class BridgeConference : public bridgetest::CallTest {};
+// How many blocks of 100 ms are mostly `hz` after the last one that holds `gone`; 0 when none does.
+int BlocksAfter(const kv::audiodev::WavImage& wav, double gone, double hz) {
+    const long block = wav.format.sampleRate / 10, size = static_cast<long>(wav.mono.size());
+    bool sounded = false;
+    int blocks = 0;
+    for (long at = 0; block > 0 && at + block <= size; at += block) {
+        const auto from = wav.mono.begin() + at;
+        const kv::audiodev::WavImage part{wav.format, std::vector<int16_t>(from, from + block)};
+        if (ShareOf(part, gone) > 0.1) {
+            sounded = true;
+            blocks = 0;
+        } else if (sounded && ShareOf(part, hz) > 0.5) {
+            ++blocks;
+        }
+    }
+    return blocks;
+}
 
-TEST_F(BridgeConference, TheRecipeMixesEachParticipantIntoTheOthersCalls) {
-    MakeFolder("kv-conference");
+class BridgeConference : public bridgetest::CallTest {
+  protected:
     struct Party {
         const char* name;
         double hz;
         const char* ports;
         std::unique_ptr<BridgeLink> bridge;
     };
+    // Starts the bridges, connects a with b and with c, and attaches both legs to a's mixer.
+    void Confer();
+    // Lets the conference run for `time`, reading a's events (one pumpEvents may return early).
+    void Talk(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) parties[0].bridge->pumpEvents(100ms);
+    }
+    // Destroys the party's `legs` and ends its bridge.
+    void Leave(Party& p, const std::vector<const char*>& legs) {
+        for (const char* leg : legs) bridgetest::Ok(*p.bridge, "DestroyLeg", {leg});
+        EXPECT_EQ(p.bridge->finish(10s), 0) << p.name;
+    }
+    // What the party's speaker played, complete once its bridge has ended.
+    kv::audiodev::WavImage Heard(const Party& p) const {
+        return kv::audiodev::readWavFile((dir / (std::string(p.name) + ".wav")).string());
+    }
+
     std::vector<Party> parties;
+};
+
+void BridgeConference::Confer() {
+    MakeFolder("kv-conference");
     parties.push_back({"a", 440, "47100 47199", nullptr});
     parties.push_back({"b", 1000, "47200 47299", nullptr});
     parties.push_back({"c", 700, "47300 47399", nullptr});
@@ -72,19 +110,17 @@
     }
     bridgetest::Ok(a, "AttachToMixer", {"call1"});
     bridgetest::Ok(a, "AttachToMixer", {"call2"});
-    // Three seconds of conference; the events that come meanwhile are read.
-    for (int i = 0; i < 6; ++i) a.pumpEvents(500ms);
-    for (Party& p : parties) {
-        for (const char* leg : {"call1", "call2"}) {
-            if (p.bridge.get() == &a || std::string(leg) == "call1")
-                bridgetest::Ok(*p.bridge, "DestroyLeg", {leg});
-        }
-        EXPECT_EQ(p.bridge->finish(10s), 0) << p.name;
-    }
+}
+
+TEST_F(BridgeConference, TheRecipeMixesEachParticipantIntoTheOthersCalls) {
+    ASSERT_NO_FATAL_FAILURE(Confer());
+    Talk(3s);
+    Leave(parties[0], {"call1", "call2"});
+    Leave(parties[1], {"call1"});
+    Leave(parties[2], {"call1"});
     for (const Party& p : parties) {
         SCOPED_TRACE(p.name);
-        const kv::audiodev::WavImage heard =
-            kv::audiodev::readWavFile((dir / (std::string(p.name) + ".wav")).string());
+        const kv::audiodev::WavImage heard = Heard(p);
         for (const Party& other : parties) {
             if (&other == &p) continue;
             EXPECT_GT(ShareOf(heard, other.hz), 0.1) << p.name << " does not hear " << other.name;
@@ -94,4 +130,18 @@
     }
 }
 
+TEST_F(BridgeConference, WhenOneParticipantLeavesTheOthersGoOnHearingEachOther) {
+    ASSERT_NO_FATAL_FAILURE(Confer());
+    Party &a = parties[0], &b = parties[1], &c = parties[2];
+    Talk(2s);
+    bridgetest::Ok(*a.bridge, "DestroyLeg", {"call2"});
+    Leave(c, {"call1"});
+    Talk(2s);
+    Leave(a, {"call1"});
+    Leave(b, {"call1"});
+    // Half of the two seconds without c: the rest allows for buffered audio and shifted frames.
+    EXPECT_GE(BlocksAfter(Heard(a), c.hz, b.hz), 10) << "a loses b when c leaves";
+    EXPECT_GE(BlocksAfter(Heard(b), c.hz, a.hz), 10) << "b loses a when c leaves";
+}
+
 }  // namespace
